The header of the stalled-interrupt tests promises that every signal that would end the run leaves the drop file whole, also when the terminal is stopped. The stopped-terminal test sends only SIGTERM, though, and a run waiting for the lock on the drop file is interrupted only with Ctrl-C and Ctrl-\. Please cover both situations with the full set of signals, expecting 128 plus the signal, the old content and no stray file. The strace test should also fail plainly when the run was never caught in the delayed system call, because its signal then proves nothing.

The comment at the top of the tests makes a broad claim: the run ends with 128 + the signal, no temporary file is left, "also when the terminal it draws on is stopped". The stopped-terminal test backs that claim with one signal. It starts a run on a pseudo-terminal with `terminalStopped` set, waits for the SIGTERM handler, sends SIGTERM and expects 128 + SIGTERM. A handler that treated SIGHUP or SIGUSR1 differently on its way out would pass unnoticed.

The wait for the lock has a similar gap. The test with the typed keys takes an exclusive `flock` on `DOOR.SYS`, starts the program and types `\x03` or `\x1c`. That covers SIGINT and SIGQUIT as the terminal sends them. It does not cover a signal sent by another process, nor any other signal number. Yet waiting for a lock is a likely place for a run to be when a host shuts down or a session hangs up.

The third weakness is in the strace test. Its loop polls `currentCall(program)` until the program stands in the delayed call, but it also stops when the child has ended or when the deadline has passed. The only check after it is `ASSERT_GT(program, 0)`, and that holds as soon as any pid has been seen. The test therefore goes on to `::kill` in cases where the moment it wants was never reached.

Suppose the signal is SIGTERM, which is 15 on Linux, and the run ends normally before a poll catches it in the call. `program` can still hold the pid from the last poll, so the present assertion passes. The signal goes to a process that has already ended, and the test then reports a status of 0 where 143 was expected. That reads like a fault in the program's signal handling, although the program was never interrupted. With the new lines `stood` is still false, and the test stops at `ASSERT_TRUE(stood)` with "the run never stood in pwrite64" or the same text with linkat.

The deadline case is worse in principle. If the run were still alive after ten seconds without having been seen in the call, the signal would arrive at some arbitrary point. A clean exit with 143 would then count as proof for a stall that nobody observed. Recording the result of the comparison itself, rather than inferring it from the pid, closes both cases.

For the stopped terminal I turn the existing body into a loop over `kSignals` instead of putting a second test beside it. SIGTERM stays covered because it is one of the signals in that table, and the expectations remain the same: the status, the unchanged content of `joinLines(gapLines())` and the directory listing. Each signal gets a fresh `Node` and a fresh child, so one run cannot colour the next.

Take SIGUSR1, which is 10 on Linux. Under the present lines it is never sent to a run at a stopped terminal. Under the new lines the test waits until the child has a handler for signal 10, checks that the run is still held, sends the signal and expects exit status 138 within three seconds, with `DOOR.SYS` as it was written. The three-second deadline applies to each signal separately, as it does for SIGTERM today.

The lock gets a test of its own rather than more rows in the key table. The two tests differ in where the signal comes from: a key makes the kernel send it, while `child.signal` sends it from a process. The comment above the key test explains that the program once confused the kernel's signals with a crash, so that distinction deserves to stay visible. The new test uses the same setup as the key test, with a hard-linked drop file and a terminal, because that setup is already known to wait for the lock.

What should the drop file contain in these cases? While the test holds the lock, or while the terminal is stopped, the existing tests already expect the old lines after the signal. So the new cases expect `joinLines(gapLines())` and not the rewritten text that the strace test compares against. The header comment has to say so, because it currently speaks only of a drop file that is "whole and new".

All of the tests now check the same outcome, so I put it into `expectEndedBy`. It checks that no signal ended the child, that the status is 128 + the signal, that `DOOR.SYS` reads as expected and that the directory holds exactly `node.names()`. When the node is hard-linked it also reads `LINK.SYS`. The strace test already does that in place, and the key test gains it. The extra checks are safe: `ChildResult` gives an `exitStatus` of -1 when a signal ended the child, so a matching status already implies a `signal` of 0.

The question whether the run is still held also occurs three times now, so `heldMidRun` answers it. It keeps the present sequence: wait for the handler, sleep 300 milliseconds, then check that the child has not ended. It returns an `::testing::AssertionResult`, so a failure says which half went wrong, and the caller can add its own text. The leading `::` is needed because inside `droptune` a plain `testing` means `droptune::testing`.

I considered replacing the 300 milliseconds with a poll of `currentCall` for the lock call. That would be faster, but it would tie the test to how the program waits. Whether it blocks in `flock` or retries with pauses would still have to be checked, and either is a legitimate way to wait. The sleep costs 300 milliseconds per signal in each of the two loops, which I accept for a hardening test.

The lock itself moves into a small scoped type, `HeldLock`. Today the key test opens the descriptor, runs several `ASSERT_` checks and closes it near the end, so a failed assertion returns early and leaves the descriptor open. That matters more once a loop opens one for each signal. Because the lock is declared before the child, the child is gone before the lock is released, and a run that failed to react cannot slip through and start rewriting during cleanup. The lock is now still held while the results are read, which does no harm because `flock` is advisory and the test only reads the file.

The tests should therefore pin down three things: every signal in the table ends a run that is held by a stopped terminal, every one of them ends a run that waits for the lock, and the strace test sends its signal only after the program has been seen in the delayed call. No existing check is loosened. The pid check gives way to a stricter one, since `stood` can be true only when `program` is greater than 0.

@@ -3,8 +3,10 @@
 // spoil: in place, while the new content is written over the old; with a
 // new file, as it is given its name just before the rename. The signal waits
 // for the rewrite, or for the rename, and acts then. The run ends with
-// 128 + the signal, the drop file whole and new, no temporary file left,
-// also when the terminal it draws on is stopped.
+// 128 + the signal, the drop file whole and new, no temporary file left.
+// The same signals end a run that is held before it has written anything,
+// by a stopped terminal or by a lock on the drop file; the drop file is
+// then whole and old.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +47,34 @@
     if (inPlace) return {"DOOR.SYS", "DOORSYS.CFG", "LINK.SYS"};
     return {"DOOR.SYS", "DOORSYS.CFG"};
   }
+};
+
+// The run ended by its own exit with 128 + `signalNumber`; the drop file
+// reads `content` under each of its names, and no other file is left.
+void expectEndedBy(int signalNumber, const ChildResult& result, const Node& node,
+                   const std::string& content) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 128 + signalNumber) << result.err;
+  EXPECT_EQ(node.directory.read("DOOR.SYS"), content);
+  if (node.inPlace) {
+    EXPECT_EQ(node.directory.read("LINK.SYS"), content);
+  }
+  EXPECT_EQ(node.directory.names(), node.names());
+}
+
+// An exclusive lock on the file at `path`, held to the end of the scope.
+struct HeldLock {
+  int descriptor;
+  bool taken;
+
+  explicit HeldLock(const std::string& path)
+      : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        taken(descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0) {}
+  ~HeldLock() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
 };
 
 // The system call `pid` stands in, -1 when it runs or cannot be told.
@@ -70,6 +100,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Whether the run is held mid-way: it has its handler for `signalNumber`
+// and has still not ended a while later.
+::testing::AssertionResult heldMidRun(ChildProcess& child, int signalNumber) {
+  if (!handlerInstalled(child.programPid(), signalNumber)) {
+    return ::testing::AssertionFailure() << "no handler for signal " << signalNumber << "; ";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (child.ended()) {
+    return ::testing::AssertionFailure() << "the run ended before the signal; ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool straceWorks() {
@@ -96,21 +139,18 @@
       ChildProcess child(options);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       pid_t program = -1;
+      bool stood = false;
       while (std::chrono::steady_clock::now() < deadline && !child.ended()) {
         program = child.programPid();
-        if (program > 0 && currentCall(program) == stalledNumber) break;
+        stood = program > 0 && currentCall(program) == stalledNumber;
+        if (stood) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ASSERT_GT(program, 0);
+      ASSERT_TRUE(stood) << "the run never stood in " << stalled;
       ::kill(program, signalNumber);
       const ChildResult result = child.wait(std::chrono::seconds(10));
       ASSERT_TRUE(result.finished);
-      EXPECT_EQ(result.exitStatus, 128 + signalNumber) << result.err;
-      EXPECT_EQ(node.directory.read("DOOR.SYS"), after);
-      EXPECT_EQ(node.directory.names(), node.names());
-      if (inPlace) {
-        EXPECT_EQ(node.directory.read("LINK.SYS"), after);
-      }
+      expectEndedBy(signalNumber, result, node, after);
     }
   }
 }
@@ -119,19 +159,35 @@
 // the cursor blocked with every signal masked, and nothing but SIGKILL ended
 // the run. The way out now waits for the terminal a moment, then goes.
 TEST(StalledInterruptTest, ATerminalStoppedWithCtrlSCannotHoldTheRunAgainstASignal) {
-  Node node(false);
-  ChildOptions options{.directory = node.directory.path(), .terminal = true};
-  options.terminalStopped = true;
-  ChildProcess child(options);
-  ASSERT_TRUE(handlerInstalled(child.programPid(), SIGTERM));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_FALSE(child.ended()) << "the stopped terminal did not hold the run";
-  child.signal(SIGTERM);
-  const ChildResult result = child.wait(std::chrono::seconds(3));
-  ASSERT_TRUE(result.finished) << "SIGTERM could not end the run";
-  EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
-  EXPECT_EQ(node.directory.read("DOOR.SYS"), joinLines(gapLines()));
-  EXPECT_EQ(node.directory.names(), node.names());
+  for (int signalNumber : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    Node node(false);
+    ChildOptions options{.directory = node.directory.path(), .terminal = true};
+    options.terminalStopped = true;
+    ChildProcess child(options);
+    ASSERT_TRUE(heldMidRun(child, signalNumber)) << "the stopped terminal did not hold the run";
+    child.signal(signalNumber);
+    const ChildResult result = child.wait(std::chrono::seconds(3));
+    ASSERT_TRUE(result.finished) << "the signal could not end the run";
+    expectEndedBy(signalNumber, result, node, joinLines(gapLines()));
+  }
+}
+
+// A run that waits for the lock on the drop file has written nothing yet:
+// each signal, sent by another process, ends it there.
+TEST(StalledInterruptTest, EverySignalEndsARunThatWaitsForTheLock) {
+  for (int signalNumber : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    Node node(true);
+    const HeldLock lock(node.directory.file("DOOR.SYS"));
+    ASSERT_TRUE(lock.taken);
+    ChildProcess child({.directory = node.directory.path(), .terminal = true});
+    ASSERT_TRUE(heldMidRun(child, signalNumber)) << "the run did not wait for the lock";
+    child.signal(signalNumber);
+    const ChildResult result = child.wait(std::chrono::seconds(3));
+    ASSERT_TRUE(result.finished) << "the signal could not end the waiting run";
+    expectEndedBy(signalNumber, result, node, joinLines(gapLines()));
+  }
 }
 
 // Mended: the terminal's own signals come from the kernel, as a crash's do,
@@ -146,21 +202,14 @@
   for (const auto& key : kKeys) {
     SCOPED_TRACE("signal " + std::to_string(key.signalNumber));
     Node node(true);
-    const int held = ::open(node.directory.file("DOOR.SYS").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const HeldLock lock(node.directory.file("DOOR.SYS"));
+    ASSERT_TRUE(lock.taken);
     ChildProcess child({.directory = node.directory.path(), .terminal = true});
-    ASSERT_TRUE(handlerInstalled(child.programPid(), key.signalNumber));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_FALSE(child.ended()) << "the run did not wait for the lock";
+    ASSERT_TRUE(heldMidRun(child, key.signalNumber)) << "the run did not wait for the lock";
     child.type(key.key);
     const ChildResult result = child.wait(std::chrono::seconds(3));
-    ::close(held);
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, 128 + key.signalNumber);
-    EXPECT_EQ(node.directory.read("DOOR.SYS"), joinLines(gapLines()));
-    EXPECT_EQ(node.directory.names(), node.names());
+    expectEndedBy(key.signalNumber, result, node, joinLines(gapLines()));
   }
 }
 
